The window keyboard test is a single long case, so a fatal failure at an early step, such as Pause or "SLOT", leaves the duel's keys unchecked. Please split it so that Pause and F1, the menus' keys and the duel's keys are checked independently, each in a game of its own.

The duel's pairs also have a gap. The key pressed last is always let go first, and Down, Left, s, a and d are in no pair. Every listed pair should be let go in both orders, and every duel key should occur in a pair. Keep the existing checks.

The whole keyboard check is one TEST body at present. It computes the headless reference frames, starts an X server and a game, answers the prompts, tries Pause and F1, walks the menus and only then reaches the duel. Many of those steps are ASSERT_TRUE or ASSERT_EQ, which return from the test body when they fail. If the wait for menus[SLOT] fails, nothing is learned about the duel's keys, although they have nothing to do with "SLOT".

The second weakness is in the pairs loop. It presses first, presses second, releases second and then releases first. The key that goes first is therefore always the one pressed last. Two players on one keyboard do not coordinate like that, and the case where the earlier key goes while the later one stays down is just as ordinary.

The two Ctrl keys show what is missed. From platform.h, CTL_R is 0x100 and CTL_L is 0x200. For Control_L followed by Control_R, the present loop expects 0x100, 0x300, 0x100 and 0. The list also holds the pair in the opposite press order, which expects 0x200, 0x300, 0x200 and 0. In neither run is the key pressed first released while the other is still held.

With both release orders, the same entry gets a second round. Control_L gives 0x100, Control_R on top gives 0x300, letting Control_L go must leave 0x200, and letting Control_R go must leave 0. A fault that ties the second Ctrl key to the first would show itself in that third value, and the present sequence never asks for it.

The list is also thin. Its pairs use Up, Right, Control_R, Delete, Shift_R, w, Control_L, 1 and 2, so Down, Left, s, a and d are only ever pressed alone. I add Down with s, Left with a and Right with d, which puts every key of duel_keys into at least one pair. Down with s, for example, must give 0x2, then 0x22, then 0x20 or 0x2 depending on which key goes, then 0. I do not try every combination across the two players, because that multiplies the time spent inside one match and the match may not last for ever.

For the split I choose a fixture named WindowKeys, so the suite keeps its name. The existing test name stays with the duel, where it still describes the content: each key alone and the duel's pairs. Pause with F1 and the menus get new names. A build file may select tests by name, and keeping the old one means such a selection still finds the duel's checks.

The fixture's SetUp does what the top of the test does now: it checks that the server is up, starts the game, waits for its window and gives it the focus. The game cannot be a plain member initialised together with the server, because the test must first assert that the server came up. window_game cannot be copied or assigned either. A std::optional filled by emplace handles both, and declaring it after x_ means that the game is destroyed before its server.

Two of the tests need the main menu, so the route there becomes one helper in the fixture. It keeps the check that q answers a prompt as CTL_B, the check on the number of reference frames and the tapping of Left until the main menu shows. The helper contains fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong screen.

The split creates one new timing problem. Today Pause and F1 stand between the last tap of Left and the first measured key, which gives the game time to see Left released. In the menus' own test, Up would follow immediately. The change helper takes the first "devices" line after a press, so a late line for the released Left would be read as the answer to Up, giving 0 instead of CTL_UP. The helper therefore has to wait until the last mask is 0 before it returns.

That condition is already written as a lambda inside leaving: there is at least one mask and the last one is 0. I give it a name next to devices_masks and use it in three places: in leaving, after the main menu is reached and after the duel is reached. The meaning in leaving stays the same, including the requirement that the list of masks is not empty.

For the way into the duel I use tap_into_a_duel from window_session.h, which already leads a game from its start into a duel and checks the screens on the way. Repeating the measured menu walk would make the duel's test depend on exactly the checks that I want to separate from it. The menus' test still goes all the way until a frame appears that is none of the menus, so the measured Return on "SPIELMODUS" is not lost. After tap_into_a_duel the same wait for released keys applies, since its last tap may not have been polled yet.

In the pairs loop, an inner loop over a bool picks which key goes and which stays. The expectations then read the same for both orders: the remaining key's controls after the first release, and 0 after the second. The SCOPED_TRACE text names the key let go first, because without it a failure would not say which of the two rounds went wrong. The comment above the list says that the pairs are pressed in either order, which holds only for the two Ctrl keys, so I word it precisely.

The cost is run time. Three games and servers start instead of one, and each pair takes eight key changes instead of four. I accept that, because the duel's test no longer carries the menus and a failure points to one area. The longer stay in the match should be harmless, but it still has to be checked that the match does not end on its own under these keys.

Nothing in the game changes and no expectation is relaxed. What has to be pinned down is that all three tests pass on their own and in any order, which the fixture supports by giving each a fresh directory, server and window. The only other thing needed is the optional header. The comment at the top should also mention the two release orders and the separate games.

@@ -1,17 +1,20 @@
 // The keyboard in the real window, keys pressed as a physical keyboard
 // sends them (through the X input extension, by keycode): on each screen
 // every mapped key alone yields exactly its own controls, and the pairs the
-// duel's players hold together yield both and, let go one by one, the
+// duel's players hold together yield both and, let go in either order, the
 // other's alone (Right Ctrl with Left Ctrl held is the pair to watch). The
 // Pause key, which Allegro reports as a press and a release on alternate
 // presses, pauses and resumes on every press; F1 shows the screen's
 // controls until any key is pressed.
 // The controls are read from the trace's "devices" lines, which the window
 // writes whenever the keyboard's and gamepads' controls change.
+// Each test runs a game of its own, so that one that fails keeps none of
+// the others from its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,12 @@
     if (e.what == "devices")
       masks.push_back(static_cast<unsigned>(std::strtoul(e.args.c_str(), nullptr, 16)));
   return masks;
+}
+
+// The last "devices" event says that no control is held.
+bool nothing_held(const trace_events &t) {
+  const std::vector<unsigned> masks = devices_masks(t);
+  return !masks.empty() && masks.back() == 0;
 }
 
 // Presses and lets go of keys through the X input extension and reads what
@@ -67,11 +76,7 @@
   unsigned leaving(const char *key) {
     const unsigned held = press(key);
     game_.release(key);
-    EXPECT_TRUE(game_.wait_for([](const trace_events &t) {
-      const std::vector<unsigned> masks = devices_masks(t);
-      return !masks.empty() && masks.back() == 0;
-    })) << key
-        << " let go";
+    EXPECT_TRUE(game_.wait_for(nothing_held)) << key << " let go";
     return held;
   }
 
@@ -96,25 +101,43 @@
   unsigned controls;
 };
 
+// The headless game's frames on the way to the duel: the main menu, "SLOT",
+// the main menu after it, the cursor on "Mehrspieler", "LEVELS",
+// "SPIELMODUS".
+enum { MAIN, SLOT, MAIN_AGAIN, MULTIPLAYER, LEVELS, MODES };
+
+// The game in a window with the keyboard's focus, on an X server of its
+// own; every test starts at the game's first prompt.
+class WindowKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.up()) << "no private X server (Xvfb)";
+    game_.emplace(x_, make_game_dir(), std::vector<std::string>{});
+    ASSERT_NE(game_->window(), 0u) << read_file(game_->dir() + "/stderr.txt");
+    game_->focus();
+  }
+
+  // Reads the reference frames and answers the prompts; the main menu is
+  // there afterwards, with no key held.
+  void go_to_main_menu() {
+    menus_ = headless_frames_after({"B", "X", "down", "B", "B"}, MENU_STEP_MS);
+    ASSERT_EQ(menus_.size(), MODES + 1u) << "the headless game's reference run failed";
+    // The prompts: any key goes on, also ones that stand for nothing elsewhere.
+    EXPECT_EQ(key_presser(*game_).leaving("q"), static_cast<unsigned>(CTL_B));
+    ASSERT_TRUE(game_->tap_until("Left", shows(menus_[MAIN]))) << "the main menu";
+    ASSERT_TRUE(game_->wait_for(nothing_held)) << "every key let go";
+  }
+
+  x_server x_{DESKTOP_W, DESKTOP_H};
+  std::optional<window_game> game_;  // goes before its server
+  std::vector<std::string> menus_;   // by MAIN to MODES, after go_to_main_menu
+};
+
 }  // namespace
 
-TEST(WindowKeys, EachKeyAloneAndTheDuelsPairsYieldExactlyTheirControls) {
-  // The headless game's frames: the main menu, "SLOT", the main menu after
-  // it, the cursor on "Mehrspieler", "LEVELS", "SPIELMODUS".
-  const std::vector<std::string> menus =
-      headless_frames_after({"B", "X", "down", "B", "B"}, MENU_STEP_MS);
-  enum { MAIN, SLOT, MAIN_AGAIN, MULTIPLAYER, LEVELS, MODES };
-  ASSERT_EQ(menus.size(), MODES + 1u) << "the headless game's reference run failed";
-  x_server x(DESKTOP_W, DESKTOP_H);
-  ASSERT_TRUE(x.up()) << "no private X server (Xvfb)";
-  window_game game(x, make_game_dir(), {});
-  ASSERT_NE(game.window(), 0u) << read_file(game.dir() + "/stderr.txt");
-  game.focus();
-  key_presser keys(game);
-
-  // The prompts: any key goes on, also ones that stand for nothing elsewhere.
-  EXPECT_EQ(keys.leaving("q"), static_cast<unsigned>(CTL_B));
-  ASSERT_TRUE(game.tap_until("Left", shows(menus[MAIN]))) << "the main menu";
+TEST_F(WindowKeys, PauseAndF1StopTheGameUntilAKeyGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(go_to_main_menu());
+  window_game &game = *game_;
 
   // Pause pauses and resumes on every press.
   for (int round = 0; round < 2; round++) {
@@ -138,6 +161,12 @@
   game.release("x");
   ASSERT_TRUE(game.wait_for(frames_past(frames_at_help + 1))) << "any key goes on";
   EXPECT_EQ(game.grab(), running) << "the controls have gone";
+}
+
+TEST_F(WindowKeys, TheMenusKeysYieldExactlyTheirControls) {
+  ASSERT_NO_FATAL_FAILURE(go_to_main_menu());
+  window_game &game = *game_;
+  key_presser keys(game);
 
   // The main menu ignores "X": it is still there, its cursor brought back
   // to the first entry by Down. (A menu's pass moves its cursor by the
@@ -149,23 +178,30 @@
   for (const key_case &c :
        {key_case{"Up", CTL_UP}, {"Down", CTL_DOWN}, {"Escape", CTL_X}, {"BackSpace", CTL_X}})
     EXPECT_EQ(keys.alone(c.key), c.controls) << c.key;
-  ASSERT_TRUE(game.tap_until("Down", shows(menus[MAIN]))) << "the main menu";
+  ASSERT_TRUE(game.tap_until("Down", shows(menus_[MAIN]))) << "the main menu";
   EXPECT_EQ(keys.leaving("Return"), static_cast<unsigned>(CTL_B));
-  ASSERT_TRUE(game.wait_for(shows(menus[SLOT]))) << "\"SLOT\"";
+  ASSERT_TRUE(game.wait_for(shows(menus_[SLOT]))) << "\"SLOT\"";
   EXPECT_EQ(keys.alone("Delete"), static_cast<unsigned>(CTL_A));
   EXPECT_EQ(keys.leaving("Escape"), static_cast<unsigned>(CTL_X));
-  ASSERT_TRUE(game.wait_for(shows(menus[MAIN_AGAIN]))) << "Escape left \"SLOT\"";
+  ASSERT_TRUE(game.wait_for(shows(menus_[MAIN_AGAIN]))) << "Escape left \"SLOT\"";
   EXPECT_EQ(keys.alone("Down"), static_cast<unsigned>(CTL_DOWN));
-  ASSERT_TRUE(game.tap_until("Down", shows(menus[MULTIPLAYER]))) << "\"Mehrspieler\"";
+  ASSERT_TRUE(game.tap_until("Down", shows(menus_[MULTIPLAYER]))) << "\"Mehrspieler\"";
   EXPECT_EQ(keys.leaving("space"), static_cast<unsigned>(CTL_B));
-  ASSERT_TRUE(game.wait_for(shows(menus[LEVELS])));
+  ASSERT_TRUE(game.wait_for(shows(menus_[LEVELS])));
   EXPECT_EQ(keys.leaving("KP_Enter"), static_cast<unsigned>(CTL_B));
-  ASSERT_TRUE(game.wait_for(shows(menus[MODES])));
+  ASSERT_TRUE(game.wait_for(shows(menus_[MODES])));
   EXPECT_EQ(keys.leaving("Return"), static_cast<unsigned>(CTL_B));
-  const std::set<std::string> menu_frames(menus.begin(), menus.end());
+  const std::set<std::string> menu_frames(menus_.begin(), menus_.end());
   ASSERT_TRUE(game.wait_for([&](const trace_events &t) {
     return !menu_frames.count(last_frame_crc(t));
   })) << "the duel";
+}
+
+TEST_F(WindowKeys, EachKeyAloneAndTheDuelsPairsYieldExactlyTheirControls) {
+  window_game &game = *game_;
+  ASSERT_TRUE(tap_into_a_duel(game)) << "the duel";
+  ASSERT_TRUE(game.wait_for(nothing_held)) << "every key let go";
+  key_presser keys(game);
 
   // The duel: every key of both players alone.
   const key_case duel_keys[] = {
@@ -185,19 +221,26 @@
       {"2", CTL_2},
   };
   for (const key_case &c : duel_keys) EXPECT_EQ(keys.alone(c.key), c.controls) << c.key;
-  // The pairs the two players hold together, pressed in either order and let
-  // go first the one pressed last.
+  // The pairs the two players hold together, every duel key in one of them
+  // and the two Ctrl keys pressed in either order. Each pair is held twice:
+  // the key pressed last is let go first, then the one pressed first.
   const std::pair<key_case, key_case> pairs[] = {
       {{"Control_L", CTL_R}, {"Control_R", CTL_L}}, {{"Control_R", CTL_L}, {"Control_L", CTL_R}},
       {{"Shift_R", CTL_RSHIFT}, {"1", CTL_1}},      {{"Up", CTL_UP}, {"w", CTL_Y}},
       {{"Delete", CTL_DEL}, {"2", CTL_2}},          {{"Right", CTL_RIGHT}, {"Control_L", CTL_R}},
+      {{"Down", CTL_DOWN}, {"s", CTL_X}},           {{"Left", CTL_LEFT}, {"a", CTL_A}},
+      {{"Right", CTL_RIGHT}, {"d", CTL_B}},
   };
   for (const auto &[first, second] : pairs) {
-    SCOPED_TRACE(std::string(first.key) + " + " + second.key);
-    EXPECT_EQ(keys.press(first.key), first.controls);
-    EXPECT_EQ(keys.press(second.key), first.controls | second.controls);
-    EXPECT_EQ(keys.release(second.key), first.controls);
-    EXPECT_EQ(keys.release(first.key), 0u);
+    for (const bool last_goes_first : {true, false}) {
+      const key_case &goes = last_goes_first ? second : first;
+      const key_case &stays = last_goes_first ? first : second;
+      SCOPED_TRACE(std::string(first.key) + " + " + second.key + ", first let go: " + goes.key);
+      EXPECT_EQ(keys.press(first.key), first.controls);
+      EXPECT_EQ(keys.press(second.key), first.controls | second.controls);
+      EXPECT_EQ(keys.release(goes.key), stays.controls);
+      EXPECT_EQ(keys.release(stays.key), 0u);
+    }
   }
 
   // Escape held half a second abandons the match: back in the main menu,
